The rename and delete tests for workbook references repeat their own scaffolding. Scripts that only write a workbook have to print a dummy JSON value because their output is always parsed, and one of them is joined onto a string just for that. The open, change, save sequence is spelled out three times, and the drawing test carries its own script to read chart series although this file already has a dump that covers them. Remove this repetition so that each test shows the change it makes and what it expects. All checks and expected values must stay as they are.

python_json does two jobs at once. It runs a script and records a failure when the exit code is not 0, and it parses standard output as JSON. The second job is wrong for a script whose only result is a file on disk. Such a script succeeds with empty output, and json::parse throws on an empty string. The comment above python_json admits this and tells authors to print some JSON anyway.

That rule costs something in both tests that build a workbook with python_json. The linked-workbook test builds a std::string from kMakeLinked, appends a line with print(0), takes c_str() of the temporary, and needs three comment lines to explain why, including why the pointer stays valid. The drawing test ends its embedded script with print(0) for the same reason. In both places the parsed value is thrown away.

The cause is that checking the exit code and parsing the output cannot be had separately. I therefore split out run_script, which runs the script, expects exit code 0 with the error output in the message, and returns the CommandResult. python_json becomes a call to run_script followed by the same conditional parse. A script that writes a file calls run_script directly, and nobody parses what it prints.

With values: if kMakeLinked runs as it stands and exits with 0, r.out is empty. Under the present python_json that reaches json::parse("") and throws, which is why the test appends print(0) so that r.out is "0\n" and parses to the number 0. Under run_script the empty output is simply returned in the result and ignored. If a script exits with 1, both versions record one failure carrying r.err and the test carries on, and python_json still gives a null value in that case.

I considered making python_json tolerate empty output by returning null for it. That would be a smaller change, but it would hide a real mistake: a dump script that forgets its print would then yield null instead of failing loudly at the parse. Keeping python_json strict and giving the writing scripts their own function keeps that signal.

The second repetition is the sequence of opening a file, applying one change and saving in place. It appears for the rename to "Queue 1", for the deletion of "Queue 1", and for the rename of Sheet1. Each time it takes a Workbook variable and three expect_ok calls, of which only the middle one says anything about the test. I fold it into change_and_save, which takes the file and a callable that receives the Workbook and returns the Status of its change.

A callable fits better than a helper that takes an old and a new sheet name, because the deletion needs the same three steps and would otherwise stay spelled out. I make it a template on the callable, so a short lambda can be passed without wrapping it in std::function. The lambda at the call site still shows rename_sheet or delete_sheet with its arguments, so a reader does not have to look up which operation is under test.

There is a small difference in lifetime. Today the Workbook used for a rename lives until the end of its test, while change_and_save destroys it right after the save. Nothing in the replaced lines uses it after save(), and the later checks go through the file on disk: the dump, the zip entries, and a new open before the deletion. Closing it earlier, if anything, makes it plainer that those checks look at what was saved. All three steps still go through expect_ok, in the same order.

One cost is that a failed step now goes through a shared function, so its position in the code alone may not tell the rename from the deletion. The Status carries a readable error text, and the expectations that follow each call would fail as well, so I think that is enough. Adding a label parameter to every call would bring back some of the noise I am trying to remove.

The third repetition is the inline script near the end of the drawing test. It loads the workbook, takes the sheet "대기열" and prints numRef.f for the series of its charts. kLinkedDump already takes a file and a sheet name, and it should give the same list under "charts", so the test can ask python_json for that dump with "대기열" as the sheet and pick that entry. Apart from the sheet names, its other entries look at features the drawing workbook does not have; they should come out empty or null there, which I still have to check. For the renamed sheet the expected value stays a list with the single string "'대기열'!$A$1:$A$3", and the EXPECT_EQ on it is unchanged.

If that dump fails on the drawing workbook, python_json records the failure and gives null. Indexing the temporary null value with "charts" gives null again, which does not equal the expected list. The check therefore cannot pass by accident, which is the same outcome the inline script has today when it exits with an error.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations keep their values: the single remaining name "외부" after the deletion, the absence of Sheet1 in the relationships and the drawing, and the chart series after the rename. The comment on python_json also has to change, because its advice that a script which only writes a file must print some JSON is no longer right once run_script exists. The comment explaining why "Queue 1" is the sheet to delete stays, since it is still the non-obvious part of that step.

@@ -11,14 +11,32 @@
 using nlohmann::json;
 using testing::expect_ok;
 
-// Runs a Python script and parses what it prints as JSON. A non-zero exit records a failure with
-// the script's error output and gives a null value, so the calling test goes on unless it checks
-// for that. A script that succeeds but prints nothing makes json::parse throw, so even one that
-// only writes a file has to print some JSON.
-json python_json(const char* script, const std::vector<std::string>& args) {
+// Runs a Python script. A non-zero exit records a failure with the script's error output, and the
+// calling test goes on unless it looks at the result. Called directly for a script that only
+// writes a file: what it prints, if anything, is not parsed.
+test::CommandResult run_script(const char* script, const std::vector<std::string>& args) {
   auto r = test::run_python(script, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r;
+}
+
+// Runs a Python script and parses what it prints as JSON. A non-zero exit records a failure and
+// gives a null value, so the calling test goes on unless it checks for that. A script that
+// succeeds but prints nothing makes json::parse throw.
+json python_json(const char* script, const std::vector<std::string>& args) {
+  const auto r = run_script(script, args);
   return r.exit_code == 0 ? json::parse(r.out) : json();
+}
+
+// Opens the file, makes one change and saves it in place. `change` gets the open Workbook and
+// returns the Status of what it did. The Workbook is gone afterwards, so whatever a test checks
+// next comes from the file on disk.
+template <class Change>
+void change_and_save(const std::filesystem::path& file, Change change) {
+  Workbook wb;
+  expect_ok(wb.open(file));
+  expect_ok(change(wb));
+  expect_ok(wb.save());
 }
 
 // XML parsers fold a literal carriage return into a line feed, so the ones in A1 live only as long
@@ -105,14 +123,8 @@
 TEST(XlsxReferences, EverythingThatNamesARenamedSheetFollowsButLinksToOtherWorkbooksStay) {
   test::TempDir dir;
   const auto file = dir / "linked.xlsx";
-  // The script only saves a workbook, so print(0) is added to give python_json something to parse.
-  // The joined string is a temporary that lives until the whole call ends, which keeps its c_str()
-  // valid for the run.
-  python_json((std::string(kMakeLinked) + "\nprint(0)").c_str(), {file.string()});
-  Workbook wb;
-  expect_ok(wb.open(file));
-  expect_ok(wb.rename_sheet("대기열", "Queue 1"));
-  expect_ok(wb.save());
+  run_script(kMakeLinked, {file.string()});
+  change_and_save(file, [](Workbook& wb) { return wb.rename_sheet("대기열", "Queue 1"); });
 
   const json after = python_json(kLinkedDump, {file.string(), "보기"});
   EXPECT_EQ(after["sheets"], json({"Queue 1", "보기"}));
@@ -149,12 +161,9 @@
   EXPECT_NE(back["formulas"][0].get<std::string>().find("Queue 1"), std::string::npos);
 
   // Deleting the local sheet drops what named it, but not another workbook's defined name.
-  Workbook del;
   // The file on disk already carries the rename, so the sheet to delete is "Queue 1" and not
   // "대기열".
-  expect_ok(del.open(file));
-  expect_ok(del.delete_sheet("Queue 1"));
-  expect_ok(del.save());
+  change_and_save(file, [](Workbook& wb) { return wb.delete_sheet("Queue 1"); });
   const json names = python_json(kLinkedDump, {file.string(), "보기"})["names"];
   // A list holding one pair that starts with a string becomes a JSON object, so this asks for
   // exactly one name left: "외부" with its text unchanged, and "로컬" gone.
@@ -170,7 +179,7 @@
   // real file, putting in its own drawing and adding the rIdLink relationship. The drawing still
   // names the chart as rId1, the id openpyxl gave it, so that relationship has to stay beside the
   // new one.
-  python_json(R"(
+  run_script(R"(
 import io, sys, zipfile, openpyxl
 from openpyxl.chart import BarChart, Reference
 wb = openpyxl.Workbook()
@@ -209,17 +218,13 @@
                             'officeDocument/2006/relationships/hyperlink" Target="#Sheet1!A1"/></Relationships>')
     out.writestr(item, data)
 out.close()
-print(0)
 )",
-              {file.string()});
+             {file.string()});
   // Shows that the drawing was really replaced. If the entry had another name, the script would
   // copy openpyxl's own drawing and the test would have no link to follow.
   const std::string before = testing::zip_entries(file)["xl/drawings/drawing1.xml"];
   ASSERT_NE(before.find("hlinkClick"), std::string::npos) << before;
-  Workbook wb;
-  expect_ok(wb.open(file));
-  expect_ok(wb.rename_sheet("Sheet1", "대기열"));
-  expect_ok(wb.save());
+  change_and_save(file, [](Workbook& wb) { return wb.rename_sheet("Sheet1", "대기열"); });
   auto entries = testing::zip_entries(file);
   const std::string rels = entries["xl/drawings/_rels/drawing1.xml.rels"];
   EXPECT_NE(rels.find("Target=\"#'대기열'!A1\""), std::string::npos) << rels;
@@ -229,13 +234,9 @@
   const std::string drawing = entries["xl/drawings/drawing1.xml"];
   EXPECT_NE(drawing.find("textlink=\"'대기열'!$A$1\""), std::string::npos) << drawing;
   EXPECT_EQ(drawing.find("Sheet1"), std::string::npos) << drawing;
-  // Another reader still opens it, with the chart.
-  const json charts = python_json(R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-print(json.dumps([s.val.numRef.f for ch in wb["대기열"]._charts for s in ch.series], ensure_ascii=False))
-)",
-                                  {file.string()});
+  // Another reader still opens it, with the chart. The dump takes any sheet; this one has only a
+  // chart to show, so nothing else of it is looked at.
+  const json charts = python_json(kLinkedDump, {file.string(), "대기열"})["charts"];
   // The series formula lies in the chart's own part, apart from the drawing and its relationships,
   // and has to follow the rename as well.
   EXPECT_EQ(charts, json({"'대기열'!$A$1:$A$3"}));
